Bounds can miss geometry they hold. The sphere radius set by the bound builders, and the distances in the cone and ray entry tests, come from an approximate square root that can be 0.4 % off, so a large sphere may fall short of its own points. The sanity check accepts a radius that reaches just one half extent. A flat bound, such as a ground quad, also never overlaps a box around it.

Spheres should reach their geometry to float precision, and flat bounds strictly inside a box should overlap it. Touching boxes and empty bounds must still not overlap. Bounds with a NaN extent should count as invalid, as should merged spheres whose radius isn't finite.

A bound exists so that later tests can discard geometry cheaply, so its errors have to fall on the side of keeping too much. Two things in the present code break that rule. One is the square root behind the sphere, and the other is the way GrBoundOverlapsBox treats a box with no thickness.

GrBoundFromBox, GrBoundFromPoints and GrBoundFromSpheres all set m_sphereRadius through FastSqrt, which wraps the table-driven MathFastSqrt. Its header promises a relative error below 0.4 % and says nothing about the direction, so I have to assume that the result can be too small. For a box with half extents 3000, 4000 and 0 the corners are 5000 from the centre, but the radius may be as low as about 4980. The corners then lie up to 20 units outside their own sphere.

The check after the builders doesn't catch this, because its three comparisons are joined with ||. Take the two points (-1000, 0, 0) and (1000, 0, 0). The half extents are 1000, 0 and 0, and the table may give a radius near 996. Adding TOLERANCE makes 997, which fails against x, but the zero y extent passes and so does the whole check. The comment on BoundIsValid says as much with its example of radius 4 and extents 10, 10, 5.

The cone and ray tests add the same error on their own side. In GrBoundHitCone a miss distance of 5000 can come out of the table as 5020, so a sphere whose reach is 5010 at that point is reported as missed. In GrBoundRayEntry, take a ray aimed straight at a centre 5010 away with radius 5000. The entry should be 10, but a half chord of 5020 gives -10, and the function returns 0, which means that the origin is already inside.

I use std::sqrt in all of these places. The alternative is to keep the table and enlarge its result by 0.4 %, which would make the radius safe. However, it would also make every sphere larger than it needs to be, and it wouldn't help GrBoundRayEntry, where an overlong half chord is wrong too. The builders take one root per bound, so the cost there is negligible. The two tests take at most one root per call, which I consider acceptable, though nothing here measures it.

FastSqrt itself stays. It still suits matrix scales, where a small relative error does little harm, and its existing zero guard still applies there. I add a comment that says why bounds must not use it, since the next person to write a bound function would otherwise reach for it again.

The radius goes through a small helper, EnclosingRadius, which takes the larger of the exact root and the largest half extent. By geometry the root is never smaller than an extent, but floats can spoil that at very small sizes. Half extents of 1e-25 have squares that underflow to 0, and the root of 0 would leave the sphere smaller than the box. With the lower limit the radius is 1e-25. Ordinary values don't change: extents 3, 4, 0 give exactly 5, and the pair of points at x = ±1000 gives exactly 1000.

With that guarantee the comparisons in BoundIsValid and CheckBound can be joined with &&. The order of the reasoning matters here: with the table still in place, the stricter assertion could end the process on the two points above, because 997 doesn't reach 1000. I leave TOLERANCE alone. It has little left to absorb, but removing it gains nothing for this problem.

The stricter check also changes what happens with NaN, because a comparison with NaN is false. A single sphere {NaN, 0, 0, 1} has a NaN x extent and y and z extents of 1. Today FastSqrt turns the NaN bits into an ordinary large number, the y comparison succeeds, and a bound with a NaN centre goes back to the caller. Now the x comparison fails and GrBoundFromSpheres returns the empty bound. In the other two builders a NaN extent fails the assertion, where today one good axis may let it through. Such a box is a caller's error, so I accept that.

Infinity needs a decision of its own, because std::sqrt returns it where the table didn't. For a single sphere of radius 1e20 the squares overflow, and an infinite radius would satisfy all three comparisons. BoundIsValid therefore also requires std::isfinite, so GrBoundFromSpheres still answers with the empty bound. CheckBound doesn't require it, since a very large box isn't malformed and shouldn't stop the process.

The second fault is in GrBoundOverlapsBox. It requires low < high on each axis, which is right for boxes that only touch. Take a quad with x and y from 0 to 10 and z equal to 5, tested against a box from 0 to 10 on all axes. On z both low and high are 5, so the function returns FALSE, although the quad cuts through the middle of the box.

Relaxing the comparison to <= would repair the quad but would make touching boxes overlap, since spans 0 to 2 and 2 to 5 also give equal values. The difference is where the common value lies. For a flat bound inside the box it is strictly between lo and hi, while for a touch it equals one of them. So I accept equality only when low > lo[i] and high < hi[i]. The quad at z = 5 now returns TRUE, while a quad at z = 0 or z = 10 still returns FALSE, as does the touching pair.

That exception would let the empty bound through. The header defines zero everywhere as no geometry, and against a box from -1 to 1 each axis gives low and high of 0, strictly inside. I reject the empty bound before the loop with BoundIsEmpty, which compares all seven floats with 0. It must include the centre, because a single vertex elsewhere also has zero radius and extents and is real geometry. A lone vertex at the world origin can't be told apart from the empty bound, so it keeps returning FALSE.

Tests should pin down a radius of exactly 5000 for the 3000, 4000, 0 box and exactly 1000 for the two points, an entry near 10 for the ray at distance 5010, and the flat quad inside the box and on its face. They should also cover the cleared bound around the origin, and single spheres with a NaN coordinate or a radius of 1e20, both giving the empty bound. The geoset code builds its group bounds with GrBoundFromPoints, so its radii may shift slightly; anything that stored or compared the approximate values exactly would still have to be checked.

@@ -19,6 +19,8 @@
 constexpr float FLAG_TOLERANCE = 0.01f;
 constexpr float SINGULAR_DET = 1e-8f;
 
+// Up to 0.4 % off, possibly on the low side. That does for matrix scales, but bounds and the tests
+// on them take std::sqrt: at a distance of 5000 the error could leave out 20 units of geometry.
 float FastSqrt(float v) {
     if (v <= 0)
         return 0;  // the table wants a positive, normal float
@@ -69,19 +71,40 @@
     memcpy(out[2], r2, 4 * sizeof(float));
 }
 
-// True as soon as the radius, plus the tolerance, reaches the smallest half extent: radius 4
-// passes with extents 10, 10, 5. The other two extents need not fit.
+// Radius of a sphere about b's centre that reaches as far as the root of distSq. The box must be
+// filled in already. By geometry no half extent exceeds that root, but the squares of tiny extents
+// underflow to 0, so the largest extent is the lower limit: extents of 1e-25 give radius 1e-25.
+float EnclosingRadius(const GrBound &b, float distSq) {
+    const Coord3f &e = b.m_boxExtent;
+    float maxExtent = std::fmax(e.x, std::fmax(e.y, e.z));
+    return std::fmax(std::sqrt(distSq), maxExtent);
+}
+
+// Zero everywhere, which stands for no geometry. The centre counts too, since a single vertex away
+// from the world origin has zero radius and extents but is real.
+BOOL BoundIsEmpty(const GrBound &b) {
+    const Coord3f &c = b.m_center;
+    const Coord3f &e = b.m_boxExtent;
+    return b.m_sphereRadius == 0 && c.x == 0 && c.y == 0 && c.z == 0 &&
+           e.x == 0 && e.y == 0 && e.z == 0;
+}
+
+// True when the radius is finite and, with the tolerance added, reaches every half extent: with
+// extents 10, 10, 5 radius 9 passes and radius 8 does not. A NaN extent fails its comparison.
 BOOL BoundIsValid(const GrBound &b) {
-    return (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.x) ||
-           (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.y) ||
+    return std::isfinite(b.m_sphereRadius) &&
+           (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.x) &&
+           (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.y) &&
            (b.m_sphereRadius + TOLERANCE >= b.m_boxExtent.z);
 }
 
+// Unlike BoundIsValid this lets an infinite radius pass: the squares of a very large box overflow,
+// but the box itself isn't malformed.
 void CheckBound(const GrBound &b) {
     const float m_sphereRadius = b.m_sphereRadius;
     const Coord3f &m_boxExtent = b.m_boxExtent;
-    ASSERT((m_sphereRadius + TOLERANCE >= m_boxExtent.x) ||
-           (m_sphereRadius + TOLERANCE >= m_boxExtent.y) ||
+    ASSERT((m_sphereRadius + TOLERANCE >= m_boxExtent.x) &&
+           (m_sphereRadius + TOLERANCE >= m_boxExtent.y) &&
            (m_sphereRadius + TOLERANCE >= m_boxExtent.z));
 }
 
@@ -349,8 +372,8 @@
 
 void GrBoundFromBox(GrBound *b, const Coord3f *min, const Coord3f *max) {
     BoundFromMinMax(b, *min, *max);
-    // Half the box diagonal, so the sphere encloses the box: extents 3, 4, 0 give about 5.
-    b->m_sphereRadius = FastSqrt(Dot(b->m_boxExtent, b->m_boxExtent));
+    // Half the box diagonal, so the sphere encloses the box: extents 3, 4, 0 give 5.
+    b->m_sphereRadius = EnclosingRadius(*b, Dot(b->m_boxExtent, b->m_boxExtent));
     CheckBound(*b);
 }
 
@@ -382,7 +405,7 @@
         Coord3f d = {p.x - b->m_center.x, p.y - b->m_center.y, p.z - b->m_center.z};
         maxSq = std::fmax(maxSq, Dot(d, d));
     }
-    b->m_sphereRadius = FastSqrt(maxSq);
+    b->m_sphereRadius = EnclosingRadius(*b, maxSq);
     CheckBound(*b);
 }
 
@@ -402,7 +425,9 @@
                std::fmax(max.z, s[2] + s[3])};
     }
     BoundFromMinMax(b, min, max);
-    b->m_sphereRadius = FastSqrt(Dot(b->m_boxExtent, b->m_boxExtent));
+    b->m_sphereRadius = EnclosingRadius(*b, Dot(b->m_boxExtent, b->m_boxExtent));
+    // A merged box with a NaN extent, or one too large to square, has no usable sphere and becomes
+    // the empty bound.
     if (!BoundIsValid(*b))
         GrBoundClear(b);
 }
@@ -416,12 +441,18 @@
     const float e[3] = {b->m_boxExtent.x, b->m_boxExtent.y, b->m_boxExtent.z};
     const float lo[3] = {min->x, min->y, min->z};
     const float hi[3] = {max->x, max->y, max->z};
+    // The empty bound has zero extents as a flat one does, but holds nothing that could overlap.
+    if (BoundIsEmpty(*b))
+        return FALSE;
     for (unsigned i = 0; i < 3; i++) {
         float low = c[i] - e[i] > lo[i] ? c[i] - e[i] : lo[i];
         float high = c[i] + e[i] < hi[i] ? c[i] + e[i] : hi[i];
-        // Strict, so boxes that only touch don't overlap: spans 0 to 2 and 2 to 5 give low 2 and
-        // high 2.
-        if (!(low < high))
+        // A flat bound gives equal values, and overlaps when they lie strictly between the box's
+        // limits: a quad at 5 is inside 0 to 10, a quad at 0 only touches it.
+        BOOL flatInside = low == high && low > lo[i] && high < hi[i];
+        // Otherwise strict, so boxes that only touch don't overlap: spans 0 to 2 and 2 to 5 give
+        // low 2 and high 2, which is a limit of both.
+        if (!(low < high) && !flatInside)
             return FALSE;
     }
     return TRUE;
@@ -433,7 +464,8 @@
 BOOL GrBoundHitCone(const GrBound *b, const Coord3f *origin, const Coord3f *dir, float spread) {
     float t, missSq;
     RayFoot(*b, *origin, *dir, &t, &missSq);
-    return FastSqrt(missSq) <= t * spread + b->m_sphereRadius;
+    // An exact root, since one that is too long would miss a sphere that the cone just reaches.
+    return std::sqrt(missSq) <= t * spread + b->m_sphereRadius;
 }
 
 float GrBoundRayEntry(const GrBound *b, const Coord3f *origin, const Coord3f *dir) {
@@ -444,7 +476,9 @@
         return std::numeric_limits<float>::infinity();
     // Steps back from the foot by half the chord: t 10, radius 5 and miss distance 3 enter at 10 -
     // 4 = 6. A negative entry means the origin is already inside, which returns 0.
-    float entry = t - FastSqrt(r2 - missSq);
+    // The root is exact, because a half chord that is too long would report an origin just outside
+    // a large sphere as inside.
+    float entry = t - std::sqrt(r2 - missSq);
     return entry > 0 ? entry : 0;
 }
 
